The start-up and shut-down tests stop at the point where a call is refused or fails. They do not say whether the engine can still be started, or shut down, afterwards. Please cover what comes next: starting after a refused back-end kind, after a failed device initialisation, after a failed output start, after a second initialize and after a quit, and shutting down after a failed stop or a quit that came too early. Where the device is still initialised, the tests should show that it has to be freed first. A broken recovery path would otherwise go unnoticed.

The tests around these places look at one failure at a time and then finish. The refused-kinds loop checks that no BASS call was made and moves on. The second-initialize test counts two calls each to `BASS_Init` and `BASS_SetConfig` and ends there. `StopFailureKeepsTheOutput` checks that `generic_output` is still set and that the window's `quits` is 0, but it does not call `quit` once more. What the engine can do next is left unsaid.

That matters because a failure can leave something behind that only the next call meets. A back-end that stayed half set, or an output that was kept but can no longer be stopped, would pass the present checks. The missing part is a second step in each scenario, so I want these tests to go on until the engine is working again or properly shut down.

The key fact is the life of the device. The layer's header says that `BASS_Init` fails with `BASS_ERROR_ALREADY` while a device is initialised, that `BASS_Free` closes the device so that it can be opened again, and that the engine itself never calls `BASS_Free`. The outcome of a new `initialize` therefore depends on whether the earlier attempt got as far as opening the device. That gives two families of cases, and they should be tested separately.

In the first family the device was never opened. A refused kind makes no BASS call, and an injected failure of `BASS_Init` happens before the call does anything. In both situations a plain `initialize` should succeed without any cleaning up. In the second family the device is open: after a failed `BASS_Start`, after a successful `initialize`, and after `quit`, which stops the output but leaves the device initialised. There the next `initialize` has to be refused until the test frees the device.

Take a failed start as an example. With one failure injected for `BASS_Start`, the first `initialize` throws and `BASS_GetDevice` answers 1. The second attempt throws a `BassError` whose code is `BASS_ERROR_ALREADY`. After `BASS_Free`, the third attempt succeeds. At that point the windowing library has been started 3 times, `BASS_Init` has been called 3 times and `BASS_Start` 2 times, because the second attempt never reaches the start. No check pins those numbers today.

For a failed stop, the present lines end with the output kept and `quits` at 0. With the extra step, the test calls `quit` again. The injected failure has been used up, so this call stops the output: the `Stop` count becomes 2, `generic_output` is empty, `BASS_IsStarted` answers 0 and `quits` is 1. I also check that the output is still running after the failure, since the injected failure is documented to take effect before the call does anything.

Several scenarios end in the same place, a fully started engine, so I put that check into one helper, `expect_started`. It looks at `running`, the package, the back-end object, the output object, the started state and the device number, and at the three counts. The counts are parameters because they are what differs between the scenarios. They include failed calls, since the testing layer records a call even when it is made to fail, and the comment on the helper says so.

The refusal of a device that is still open also appears in more than one scenario, so it gets a helper too, `expect_device_in_use`. It notes `generic_output`, `running` and the number of `BASS_Start` calls beforehand, and expects the same values after the refused `initialize`. Comparing with the earlier values, rather than with fixed ones, lets it serve both after a failed start, where an output object exists, and after a `quit`, where there is none.

One alternative is to add the retry to the table-driven test of device failures. I decide against it, because the two rows would need different steps afterwards: one goes straight to a successful start and the other has to be refused and freed first. A branch inside the loop would hide the difference that I want to show. Two separate tests with descriptive names state it directly.

Another alternative is to call `bt::reset()` between attempts instead of `BASS_Free`. That would also close the device, but it drops the call record and any pending failures, and it turns the silent default device off. The counts would lose their meaning, and a later `initialize` might open real output. `BASS_Free` closes only the device, and the header explicitly allows tests to call it.

For a failed `BASS_Init` I want more than one attempt. Injected failures of one kind queue up, so I queue `BASS_ERROR_DRIVER` and `BASS_ERROR_DEVICE` and expect each attempt to report its own code, in that order. After each attempt the device number is -1 and `running` is false. The third `initialize` then starts the engine with 3 windowing starts, 3 `BASS_Init` calls and 1 `BASS_Start` call. This shows that a caller may keep trying and that an old error code does not stick.

After `quit`, a restart should give a usable engine and not just the right flags. The test therefore opens the window again, which is the second opening because the harness opens one when it starts the engine, and then quits a second time. The `Stop` count and the window's `quits` should both reach 2. In the opposite case, a `quit` before any `initialize`, I check that no BASS call was made, then start once and see that `backend_package` and `quit` both work.

For the refused kinds, the extra step stays inside the loop, so that it runs for each row. The expected number of windowing starts is the row's own value plus 1: an unknown kind such as 3 gives 1, while `AudioBackend::FMOD` gives 2, because it is refused only after the windowing library has started. The recorded BASS calls should be exactly the normal start calls, which proves that the refusal left no trace in the audio layer.

After `BASS_Free` I rely on counts per kind of call and not on the whole call list. The testing layer documents only four recorded calls, and `BASS_Free` is not among them, but the counts hold whichever way that is handled. The existing checks all stay as they are, and the engine itself needs no change: its own comments and those of the audio layer already promise this behaviour, and the new steps hold it to that promise.

@@ -35,6 +35,36 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Checks an engine whose latest initialize succeeded, whatever was refused or failed before it: its
+// state is complete and the output runs. So far the windowing library has been started
+// window_inits times, and BASS_Init and BASS_Start have been called init_calls and start_calls
+// times, failed calls included.
+void expect_started(testsupport::HeadlessEngine& engine, int window_inits, int init_calls, int start_calls) {
+  EXPECT_TRUE(running);
+  EXPECT_EQ(audio_backend, &audio::bass::package());
+  EXPECT_NE(audio_backend_class, nullptr);
+  EXPECT_NE(audio::bass::generic_output, nullptr);
+  EXPECT_TRUE(pb::BASS_IsStarted());
+  EXPECT_EQ(pb::BASS_GetDevice(), 1);
+  EXPECT_EQ(engine.window().inits, window_inits);
+  EXPECT_EQ(bt::count(bt::Call::Init), init_calls);
+  EXPECT_EQ(bt::count(bt::Call::Start), start_calls);
+}
+
+// Calls initialize while the device is still initialised, and checks that it is refused with
+// BASS_ERROR_ALREADY. The output object and running stay as they were, and nothing is started.
+void expect_device_in_use() {
+  auto* output = audio::bass::generic_output.get();
+  const bool was_running = running;
+  const int starts = bt::count(bt::Call::Start);
+  auto e = caught<BassError>([] { initialize(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), pb::BASS_ERROR_ALREADY);
+  EXPECT_EQ(audio::bass::generic_output.get(), output);
+  EXPECT_EQ(running, was_running);
+  EXPECT_EQ(bt::count(bt::Call::Start), starts);
 }
 
 }  // namespace
@@ -93,6 +123,11 @@
     EXPECT_EQ(audio_backend_class, nullptr);
     EXPECT_EQ(engine.window().inits, c.windowing_inits);
     EXPECT_TRUE(bt::calls().empty());
+
+    // The refusal leaves nothing in the way of a start with the default kind.
+    initialize();
+    EXPECT_EQ(bt::calls(), kStartCalls);
+    expect_started(engine, c.windowing_inits + 1, 1, 1);
   }
   // Whoever catches the invalid-argument kind catches it too.
   testsupport::HeadlessEngine engine(false);
@@ -129,6 +164,41 @@
   }
 }
 
+// A failed BASS_Init leaves the device closed, so initialize can simply be called again. Queued
+// failures meet one attempt each, and the first attempt without one starts the engine.
+TEST(Initialize, AFailedInitCanBeTriedAgain) {
+  testsupport::HeadlessEngine engine(false);
+  const int codes[] = {pb::BASS_ERROR_DRIVER, pb::BASS_ERROR_DEVICE};
+  for (int code : codes) bt::fail_next(bt::Call::Init, code);
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    auto e = caught<BassError>([] { initialize(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), code);
+    EXPECT_EQ(pb::BASS_GetDevice(), -1);
+    EXPECT_FALSE(running);
+  }
+  initialize();
+  expect_started(engine, 3, 3, 1);
+}
+
+// A failed BASS_Start leaves the device initialised, so the next initialize is refused until the
+// device is freed.
+TEST(Initialize, AFailedStartNeedsTheDeviceFreedFirst) {
+  testsupport::HeadlessEngine engine(false);
+  bt::fail_next(bt::Call::Start, pb::BASS_ERROR_DRIVER);
+  auto e = caught<BassError>([] { initialize(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(pb::BASS_GetDevice(), 1);
+  expect_device_in_use();
+  EXPECT_FALSE(pb::BASS_IsStarted());
+  EXPECT_FALSE(running);
+
+  ASSERT_TRUE(pb::BASS_Free());
+  initialize();
+  expect_started(engine, 3, 3, 2);
+}
+
 // A second initialize without quit runs the windowing library and BASS_SetConfig again, then
 // BASS_Init fails with BASS_ERROR_ALREADY. The first output is kept and the engine still counts as
 // running.
@@ -144,6 +214,11 @@
   EXPECT_EQ(engine.window().inits, 2);
   EXPECT_EQ(bt::count(bt::Call::Init), 2);
   EXPECT_EQ(bt::count(bt::Call::SetConfig), 2);
+
+  // Once the device is freed, the next call goes through.
+  ASSERT_TRUE(pb::BASS_Free());
+  initialize();
+  expect_started(engine, 3, 3, 2);
 }
 
 TEST(Quit, StopsTheOutputThenShutsTheWindowingLibraryDown) {
@@ -167,6 +242,30 @@
   EXPECT_THROW(quit(), RuntimeError);
   EXPECT_EQ(bt::count(bt::Call::Stop), 1);
   EXPECT_EQ(engine.window().quits, 1);
+}
+
+// quit stops the output but leaves the device initialised, so a restart is refused until the device
+// is freed. After that the engine runs, opens its window and quits as it did the first time.
+TEST(Quit, TheEngineStartsAgainOnceTheDeviceIsFreed) {
+  testsupport::HeadlessEngine engine;
+  quit();
+  expect_device_in_use();
+  EXPECT_EQ(audio::bass::generic_output, nullptr);
+  EXPECT_FALSE(pb::BASS_IsStarted());
+
+  ASSERT_TRUE(pb::BASS_Free());
+  initialize();
+  expect_started(engine, 3, 3, 2);
+  Window* w = show_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, window);
+  EXPECT_EQ(engine.window().opened.size(), 2u);
+
+  quit();
+  EXPECT_EQ(bt::count(bt::Call::Stop), 2);
+  EXPECT_EQ(audio::bass::generic_output, nullptr);
+  EXPECT_FALSE(pb::BASS_IsStarted());
+  EXPECT_EQ(engine.window().quits, 2);
 }
 
 TEST(Quit, StopFailureKeepsTheOutput) {
@@ -178,7 +277,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code(), pb::BASS_ERROR_UNKNOWN);
   EXPECT_NE(audio::bass::generic_output, nullptr);
+  EXPECT_TRUE(pb::BASS_IsStarted());
   EXPECT_EQ(engine.window().quits, 0);
+
+  // The kept output lets the next quit finish the work.
+  quit();
+  EXPECT_EQ(bt::count(bt::Call::Stop), 2);
+  EXPECT_EQ(audio::bass::generic_output, nullptr);
+  EXPECT_FALSE(pb::BASS_IsStarted());
+  EXPECT_EQ(engine.window().quits, 1);
 }
 
 TEST(Quit, NeedsAStartedEngine) {
@@ -187,6 +294,15 @@
   EXPECT_THROW(quit(), RuntimeError);
   EXPECT_THROW(backend_package(), RuntimeError);
   EXPECT_EQ(engine.window().quits, 0);
+  EXPECT_TRUE(bt::calls().empty());
+
+  // The early calls do not spoil a later start, after which both of them work.
+  initialize();
+  expect_started(engine, 1, 1, 1);
+  EXPECT_STREQ(backend_package().name, "bass");
+  quit();
+  EXPECT_EQ(bt::count(bt::Call::Stop), 1);
+  EXPECT_EQ(engine.window().quits, 1);
 }
 
 TEST(BassAudioBackend, ObjectsShareTheOneOutput) {
